Administrators cannot see what the driver installer would do on a machine without letting it do it. The only ways through the program lead to the request for root and then to the installation. Please add a `--dry-run` option that prints the package files and system tools the installation checks, marking those not found, and then the programs the port, driver and queue steps would run. It should need neither root nor a display, change nothing, and work together with `--network`. It should exit with status 1 when something is missing or a step cannot be determined, and with 0 otherwise.

Today `main` makes one choice before the application object exists, and that choice is whether the run is unattended. Once the options are parsed, a process whose `geteuid()` is not 0 starts itself again with the same arguments. A process that is root builds the `LinuxDriverPlatform` and either calls `installUnattended` or goes on to the window. No path stops at describing the work. Someone who wants to know which programs will run as root on a machine has to run the installation to find out.

The information is already there in a convenient form. `DriverPlatform` separates describing from doing: `driverFiles`, `portFiles`, `portTools` and `driverTool` say what has to be present, and `portRuns`, `driverRuns` and `queueRuns` return each step as `ToolRun` values with a program path and its arguments. A preview that prints those values comes from the same source as the real installation. It cannot drift away from it in the way that a hand-written description in the help text would.

I considered putting the preview behind a button in the window, but the people who need it most are on servers or writing scripts, where there is no display. I also considered a verbose mode for `installUnattended`. That function belongs to the installation flow, and its job is to carry the steps out, so a listing that must never carry them out is safer as a path of its own. A command-line switch named `--dry-run` is what administrators will expect, and it fits beside `--unattended`.

The switch has to be known early. `createToolApplication` takes a `windowless` argument, and a dry run should set it just as an unattended run does, otherwise the option would fail on a terminal without a display. The present `hasUnattendedSwitch` compares the raw arguments with one fixed text. I would rather turn it into `hasSwitch`, which takes the option's name, than write the same loop twice. With `kUnattended` it looks for the same `--unattended` text as before, so that option is recognised exactly as it is now.

Root is the second decision. The block under `::geteuid() != 0` exists because the installation changes the system, and a listing changes nothing. So the condition becomes `!dryRun && ::geteuid() != 0`, and an ordinary user goes straight on to the platform with no password dialog. I prefer this to moving the construction of `layout` and `platform` above the block, because the order of the normal path stays untouched. The early return for the dry run then sits right after `platform` is built and before the `unattended` test. If both switches are given, the harmless one wins.

The listing starts with the checks. Files from the driver and port steps are tested with `std::filesystem::exists`, using the overload that takes an error code, so an unreadable folder counts as not found and does not raise an exception. A `SystemTool` has an empty `path` when the system lacks the tool, so the listing prints its `name` with either the path or the words "not found". All files and tools are printed even after the first one is missing, because an administrator preparing a machine wants the whole list at once.

If anything is missing, the function returns 1 before it lists any step. The interface says that the package files must exist before anything runs, so the real installation would not reach the steps either. Listing them could also be misleading, since a run built from a tool that was not found may have an empty program path.

The steps are printed in installation order: port, driver, queue. A network printer needs no port according to the platform's own description, so its port list is probably empty, and a bare heading would look like a fault in the output. I print "(nothing to run)" in that case. Each step's list is obtained as an argument of the printing function, so a step that raises an error does not leave its heading behind.

`queueRuns` needs care, because it may ask the system for the printer's address and is allowed to raise an error carrying the user's text. With no printer attached on USB, I expect that to happen. The dry run catches `std::exception`, writes the text to `stderr` after the "Erro na Instalação: " prefix that `main` already uses, and returns 1. The text goes through `dialogText`, which exists because the installation's messages do not always break lines at LF. The port and driver steps are already on standard output by then, which is useful in itself.

The arguments are passed to each program as they stand, without a shell, so joining them with spaces would hide where one ends and the next begins. `shellWord` therefore leaves plain words alone and puts the others in single quotes. The argument `cpi-default=17` prints unchanged, `two words` prints as `'two words'`, `it's` prints as `'it'\''s'`, and an empty argument prints as `''`. The result can be read without ambiguity and pasted into a shell.

As an example, take a user who is not root and starts the program with `--dry-run`. Under the present code the option is unknown, so `parser.process` ends the process and nothing is listed. Under the new code, with all files and tools in place and a printer attached, the user gets the two check lists and the three steps, and the status is 0. If one package file is absent, its line ends in "(not found)", no step is listed, and the status is 1. The application description also has to change, because it says without exception that the program needs root.

A test can drive this with the built program. It should pin down that `--dry-run` as an ordinary user never asks for authorisation, that a missing package file gives status 1 with no step headings, and that adding `--unattended` still installs nothing. Adding `--network` with a valid host should give a listing that does not depend on a USB printer, though whether a default printer exists may still affect the queue's programs.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,14 @@
 
 constexpr const char *kUnattended = "unattended";
 constexpr const char *kNetwork = "network";
+constexpr const char *kDryRun = "dry-run";
 
-// Looks through the raw arguments because the application object must be created, with this choice
-// made, before QCommandLineParser can process them.
-bool hasUnattendedSwitch(int argc, char **argv) {
+// Looks through the raw arguments because the application object must be created, with or without
+// windows as the switches ask, before QCommandLineParser can process them.
+bool hasSwitch(int argc, char **argv, const char *name) {
+    const QString wanted = QStringLiteral("--") + QString::fromLatin1(name);
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--unattended")) return true;
+        if (QString::fromLocal8Bit(argv[i]) == wanted) return true;
     }
     return false;
 }
@@ -43,18 +46,73 @@
 // The package files are looked for beside the executable, so Driver has to be moved along with it.
 std::string driverFolder() { return (programPath().parent_path() / "Driver").string(); }
 
+// The word as a shell would read it back, so that an argument with a space still shows as one.
+std::string shellWord(const std::string &word) {
+    constexpr const char *kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void printRuns(const char *step, const std::vector<varaset::ToolRun> &runs) {
+    std::printf("%s:\n", step);
+    if (runs.empty()) std::printf("  (nothing to run)\n");
+    for (const varaset::ToolRun &run : runs) {
+        std::string line = shellWord(run.program);
+        for (const std::string &argument : run.arguments) line += " " + shellWord(argument);
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// Prints what the installation checks and the programs of its steps, and runs none of them.
+// Returns the exit status: 0, or 1 when something is missing or a step cannot be determined.
+int printInstallation(const varaset::DriverPlatform &platform) {
+    bool complete = true;
+    std::vector<std::string> files = platform.driverFiles();
+    for (const std::string &file : platform.portFiles()) files.push_back(file);
+    std::printf("Files:\n");
+    for (const std::string &file : files) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        std::printf("  %s%s\n", file.c_str(), found ? "" : " (not found)");
+        complete = complete && found;
+    }
+    std::vector<varaset::SystemTool> tools = platform.portTools();
+    tools.push_back(platform.driverTool());
+    std::printf("Tools:\n");
+    for (const varaset::SystemTool &tool : tools) {
+        std::printf("  %s: %s\n", tool.name.c_str(), tool.path.empty() ? "not found" : tool.path.c_str());
+        complete = complete && !tool.path.empty();
+    }
+    // The installation would not reach its steps either.
+    if (!complete) return 1;
+    try {
+        printRuns("Port", platform.portRuns());
+        printRuns("Driver", platform.driverRuns());
+        printRuns("Queue", platform.queueRuns());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Erro na Instalação: %s\n", varaset::dialogText(error.what()).toStdString().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool unattended = hasUnattendedSwitch(argc, argv);
-    const std::unique_ptr<QCoreApplication> application = desktop::createToolApplication(argc, argv, unattended);
+    const bool unattended = hasSwitch(argc, argv, kUnattended);
+    const bool dryRun = hasSwitch(argc, argv, kDryRun);
+    const std::unique_ptr<QCoreApplication> application =
+        desktop::createToolApplication(argc, argv, unattended || dryRun);
     QCoreApplication::setApplicationName(QStringLiteral("Varaset"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Driver installer for the MTX-R410: installs the udev rule that gives access to the printer on USB, the "
         "printer's CUPS filter and PPD, and adds the print queue \"Vorn_Printer_MTX-R410\" (made the default printer "
-        "when there is none). Needs root: started by a user, it runs itself again through pkexec."));
+        "when there is none). Needs root, except with --dry-run: started by a user, it runs itself again through "
+        "pkexec."));
     parser.addHelpOption();
     parser.addOption({QString::fromLatin1(kNetwork),
                       QStringLiteral("The printer is on the network at HOST (TCP port 9100) instead of on USB."),
@@ -62,6 +120,9 @@
     parser.addOption({QString::fromLatin1(kUnattended),
                       QStringLiteral("Install without the window: accepts the terms, prints the messages, and exits "
                                      "with status 1 when the installation fails.")});
+    parser.addOption({QString::fromLatin1(kDryRun),
+                      QStringLiteral("Install nothing: prints the files and tools the installation checks and the "
+                                     "programs it would run, and exits with status 1 when something is missing.")});
     // On --help or an unknown option this call ends the process itself, so nothing below runs, not
     // even the request for root.
     parser.process(*application);
@@ -79,8 +140,8 @@
     // Without root, the program is started again with the same arguments, which that run parses
     // afresh. As root it skips this block, so it does not start itself over and over. Its exit
     // code becomes this one's; when there is no code to pass on, the user is told and the status
-    // is 1.
-    if (::geteuid() != 0) {
+    // is 1. A dry run changes nothing, so it goes on as the user who started it.
+    if (!dryRun && ::geteuid() != 0) {
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
         if (const std::optional<int> code = varaset::runAsAdministrator(programPath().string(), arguments)) return *code;
@@ -97,6 +158,8 @@
     varaset::LinuxLayout layout;
     layout.driverFolder = driverFolder();
     const varaset::LinuxDriverPlatform platform(layout, connection);
+    // Comes before the unattended installation, so with both switches nothing is installed.
+    if (dryRun) return printInstallation(platform);
     // Returns before any window is made or the event loop starts; the messages go to the two
     // standard streams and the result is the exit status.
     if (unattended) return varaset::installUnattended(platform, stdout, stderr);
